When a question names a picture that has no recipe, the content check only says that "a question" shows it. The editor then has to search every question source for the picture word. The order in which several missing pictures are reported is also arbitrary.

The message should keep its present wording and then say which questions show the picture, by number and source file, with each question mentioned once per picture. Missing pictures should be reported in name order. When the test of the check itself does not find an expected problem, it should show the problems that were reported instead.

The check compares two collections: the recipes in the pack, and the pictures that the questions name through an img: word. picturesShown builds the second one as a QSet<QString> of file names. While it loops it holds the whole content::Question, but it inserts only the captured name with .gif appended. By the time pictureProblems finds a name without a recipe, the link to the question is gone, so the message can say no more than "a question shows %1, which has no recipe".

That is the less helpful half of the report. The opposite problem, a recipe that no question shows, names the recipe, and that is the thing to repair. For a missing recipe, the repair may well be in the question, for instance when its picture word is misspelled. The editor needs the question's number and its source file, and both are known at the moment the word is matched. ContentSource.h already has content::label, which turns a question into text such as "question 7 (first.json)", so the wording can come from there and needs no second format in this test.

I will therefore make picturesShown return a QMap<QString, QStringList> from picture name to the labels of the questions that show it. One alternative is to leave the set alone and scan the questions again in pictureProblems for each missing name. That would run the regular expression a second time and put the matching rule in two places. Another is to report one problem per question, but a single forgotten recipe used by several questions would then look like several faults. One line per missing picture, with its questions behind it, matches what has to be repaired.

The map also settles the order. Iterating a QSet gives no defined order, so two missing pictures may be reported in either sequence. A QMap iterates by key, so the missing pictures come out sorted by name. Within one picture, the labels follow the order in which the questions are passed in. The first loop in pictureProblems only asks shown.contains(picture), which a QMap answers in the same way, so the text and the order of the "no question shows" problems do not change.

One question can name the same picture more than once, because content::textsOf returns its text, its explanation and its choices together. The set absorbed such repeats silently, but a list of labels would not. So a label is appended only if the list for that picture does not hold it yet. The search is linear, which is fine for the handful of questions that probably share a picture.

Take question 7 from first.json, which has img:pie_chart in both its text and its explanation, and question 12 from second.json, which has the same word in a choice. Suppose bar_chart.gif is the only recipe. Today the result for that picture is "a question shows pie_chart.gif, which has no recipe". With the map it becomes "a question shows pie_chart.gif, which has no recipe: question 7 (first.json), question 12 (second.json)". If question 12 also names img:area_map, a separate problem for area_map.gif that mentions only question 12 comes before it.

The existing test of the check looks for the complete old sentence with QStringList::contains, which compares whole elements, so it has to move with the message. I do not want to weaken it to a prefix search. It can take the labels for the removed recipe from picturesShown, require that there is at least one, and then expect the full new text. The requirement holds for a sound pack, because every recipe must be shown by some question. Both lookups in the real pack should also print the reported problems on failure, since a bare QVERIFY on contains says only that the expression was false.

That test borrows its labels from the function under test, so by itself it cannot prove that the labels are right. A further case with three hand-made questions should pin the behaviour down: a picture repeated within one question, a picture shared by two questions, a second missing picture that sorts before the first, a picture that does have a recipe, and a question without any picture. Comparing the complete list with QCOMPARE fixes the wording, the order and the absence of duplicates at once, and it does not depend on what the demo pack contains.

No helper outside this test has to change. The QSet include gives way to QMap, because the set is no longer used here. The matching rule stays as it is: img: is still recognised in any letter case, and the captured name is still compared with the recipes exactly. A sound pack still yields no problems, so the check of the real content passes or fails on the same grounds as before.

@@ -6,21 +6,28 @@
 
 #include "ContentSource.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-QSet<QString> picturesShown(const QList<content::Question> &questions)
+// Each picture the questions name, with the labels of the questions that show
+// it; a question that names a picture twice is listed once.
+QMap<QString, QStringList> picturesShown(const QList<content::Question> &questions)
 {
     static const QRegularExpression pictureWord(QStringLiteral("(?:^|\\s)img:(\\S+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> shown;
+    QMap<QString, QStringList> shown;
     for (const content::Question &question : questions) {
+        const QString label = content::label(question);
         for (const QString &text : content::textsOf(question)) {
             QRegularExpressionMatchIterator match = pictureWord.globalMatch(text);
-            while (match.hasNext())
-                shown.insert(match.next().captured(1) + QStringLiteral(".gif"));
+            while (match.hasNext()) {
+                const QString picture = match.next().captured(1) + QStringLiteral(".gif");
+                QStringList &labels = shown[picture];
+                if (!labels.contains(label))
+                    labels << label;
+            }
         }
     }
     return shown;
@@ -29,16 +36,17 @@
 QStringList pictureProblems(const QStringList &recipes, const QList<content::Question> &questions)
 {
     QStringList problems;
-    const QSet<QString> shown = picturesShown(questions);
+    const QMap<QString, QStringList> shown = picturesShown(questions);
     if (recipes.isEmpty())
         problems << QStringLiteral("the pack has no picture");
     for (const QString &picture : recipes) {
         if (!shown.contains(picture))
             problems << QStringLiteral("no question shows %1").arg(picture);
     }
-    for (const QString &picture : shown) {
-        if (!recipes.contains(picture))
-            problems << QStringLiteral("a question shows %1, which has no recipe").arg(picture);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!recipes.contains(it.key()))
+            problems << QStringLiteral("a question shows %1, which has no recipe: %2")
+                            .arg(it.key(), it.value().join(QStringLiteral(", ")));
     }
     return problems;
 }
@@ -52,6 +60,7 @@
     void initTestCase();
     void everyPictureIsShownAndEveryShownPictureExists();
     void theCheckCatchesUnusedAndMissingPictures();
+    void aMissingPictureNamesTheQuestionsThatShowIt();
 
 private:
     QList<content::Question> m_questions;
@@ -77,9 +86,40 @@
     const QString shown = recipes.takeFirst();
     recipes << QStringLiteral("shaded_square.jpg");
     const QStringList problems = pictureProblems(recipes, m_questions);
-    QVERIFY(problems.contains("no question shows shaded_square.jpg"));
-    QVERIFY(problems.contains(QStringLiteral("a question shows %1, which has no recipe").arg(shown)));
+    const QString reported = problems.join('\n');
+    QVERIFY2(problems.contains("no question shows shaded_square.jpg"), qPrintable(reported));
+    const QStringList labels = picturesShown(m_questions).value(shown);
+    QVERIFY(!labels.isEmpty());
+    const QString missing = QStringLiteral("a question shows %1, which has no recipe: %2")
+                                .arg(shown, labels.join(QStringLiteral(", ")));
+    QVERIFY2(problems.contains(missing), qPrintable(reported));
     QVERIFY(pictureProblems({}, {}).contains("the pack has no picture"));
+}
+
+void ContentPicturesTest::aMissingPictureNamesTheQuestionsThatShowIt()
+{
+    content::Question twice;
+    twice.number = 7;
+    twice.file = QStringLiteral("first.json");
+    twice.text = QStringLiteral("img:pie_chart What share is shaded?");
+    twice.explanation = QStringLiteral("See img:pie_chart again.");
+    content::Question inChoices;
+    inChoices.number = 12;
+    inChoices.file = QStringLiteral("second.json");
+    inChoices.choices << QStringLiteral("img:pie_chart") << QStringLiteral("img:area_map")
+                      << QStringLiteral("img:bar_chart");
+    content::Question plain;
+    plain.number = 13;
+    plain.file = QStringLiteral("second.json");
+    plain.text = QStringLiteral("What is half of ten?");
+
+    const QStringList problems =
+        pictureProblems({QStringLiteral("bar_chart.gif")}, {twice, inChoices, plain});
+    const QStringList expected{
+        QStringLiteral("a question shows area_map.gif, which has no recipe: question 12 (second.json)"),
+        QStringLiteral("a question shows pie_chart.gif, which has no recipe: "
+                       "question 7 (first.json), question 12 (second.json)")};
+    QCOMPARE(problems, expected);
 }
 
 QTEST_GUILESS_MAIN(ContentPicturesTest)
